The picture captions of kelvane-cli render are checked by one test that loops over seven cases. If one picture fails to render with exit code 0, the loop stops there and the remaining pictures are never tried. The report does not name the failing picture either, and a single picture cannot be run alone.

Each picture should be its own test with a readable name, so that one failure hides no other and any picture can be selected. The command lines and expected captions must stay as they are, and the filter RenderCommand* should still select these tests.

EveryResultPictureIsDrawnWithItsCaption holds a local array of seven cases and walks it in a for loop. For each case it makes a fresh folder, runs the render command with a size of 600x400, checks the exit code and searches the written SVG for a caption. What it checks is sound. The trouble lies in how seven independent checks share one test body.

The exit code is checked with ASSERT_EQ. That is the right macro for one case, because searching a file that was never written is pointless. But a failed ASSERT_EQ returns from the enclosing function, which here is the whole test and not just one pass of the loop. The caption check is an EXPECT_NE, so a missing caption lets the loop go on, while a non-zero exit code ends it.

Suppose the second case, the one with --mode 1 --scale 100, starts to exit with 1. Under the present code the deformed shape is checked, the mode shape fails, and the test returns. The curvature picture, the two force diagrams, the labelled 3d view and the PUSH load case never run. The report shows one failed test whose name says nothing about modes, and only the message carries the options. If the PUSH case is broken as well, that only comes out once the mode shape is repaired.

Replacing the ASSERT_EQ with an EXPECT_EQ would be the smallest remedy, and the loop would then reach every case. I don't want it on its own, because the caption search would also run after a failed render and add a second failure with no information in it. An if with a continue would avoid that noise. Neither one gives a picture a name, though, or lets somebody run a single picture while working on it.

Value-parameterised tests fit this shape exactly. The file already uses GoogleTest, and TEST_P gives each parameter its own test, where a fatal assertion ends only that case. The body keeps its ASSERT_EQ followed by its EXPECT_NE, and the table stays a table. With the mode shape broken as above, RenderCommand/RenderCommandPicture.IsDrawnWithItsCaption/ModeShape fails and the other six pictures still run and report their own results.

The names need some thought. Without a name generator GoogleTest numbers the parameters, so the failing test would end in /1, and inserting a row would shift the numbers after it. I therefore give every row a name and return it from pictureName. GoogleTest requires these names to be unique and free of spaces and punctuation, so they are plain words such as DeformedShape, FrameLabels and RoofLoads.

A TEST_P needs a fixture class, and GoogleTest refuses to mix that with plain TEST cases under one suite name. The pictures therefore cannot stay in RenderCommand itself. I call the fixture RenderCommandPicture and instantiate it with the prefix RenderCommand, so the filter RenderCommand* matches both the plain tests and the pictures. A filter written as RenderCommand.* would not match the pictures, and the old full test name disappears. That is the one visible cost of the change.

Parameters are built when the tests are registered, which also happens when a tool merely lists them. The present rows call portal() and portalResults(), and both go through test::dataPath, which is declared in the support header. It probably only joins strings, but I would rather not depend on that before any test has started. The row therefore stores the model as a function pointer, portal or example, and the test body calls it. The remaining fields become const char*, so the table consists only of literals and function addresses.

With the paths out of the rows, the --results option has to come from somewhere else. All five portal rows carry it today and neither example row does, so the body can derive it: when c.model is portal it puts portalResults() before the row's own options, and otherwise it puts an empty string there. For the first row the command is still the portal model, then -o with the SVG path, then --size 600x400, then --results with its folder, then --step 2 --scale 100. For RoofLoads it is the example model with the same -o and --size, followed by --load-case PUSH --view xz. The order of the arguments matches the present one in every row.

The assertion messages should be as informative as before. I keep the joined options in a local string and stream that, so a failure still shows the results folder as well as the row's own options. GoogleTest also prints the parameter itself, and for a struct it cannot print it falls back to dumping raw bytes. Here those would be pointer values, useless to a reader and possibly different on every run. A small PrintTo that writes the options avoids this, and it needs the ostream header. I include string as well, since the file uses std::string throughout.

Each case must remain isolated from the others. The present loop makes a new test::TempDir on every pass so that an earlier picture cannot satisfy a later search. As separate tests, the cases each construct their own folder in the body, which gives the same guarantee and also holds if a runner executes them side by side.

Two comments have to follow the code. The text at the top of the file should say that the captioned pictures form a table whose rows are separate tests. The comment above the unknown load case test argues that PUSH exists in the example because the caption test renders it. That test no longer exists under that description, so the comment should point to the RoofLoads picture, which is the row that passes --load-case PUSH.

What the tests pin down does not change: exit code 0 for each picture and its caption somewhere in the SVG, including the whole-text forms >65< and >60,0,0< and the middle dot written as its two UTF-8 bytes. I add no new expectation about the program, because the weakness is in how failures are separated and named. When reviewing, the thing to compare is the seven option strings and captions, which must match the present ones character for character apart from the --results part that moves into the body.

@@ -4,7 +4,8 @@
  * and options into one command string and runs it with test::runCommand. It then reads a PNG back
  * with QImage or searches an SVG's text for a caption. Exit code 0 is success, 2 is a malformed
  * command line shown with the usage text, and 1 is a failure reported about the model or the load
- * case.
+ * case. The captioned pictures form a table in which every row is a test of its own, so that one
+ * broken picture does not keep the others from being checked.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -41,6 +44,19 @@
     EXPECT_EQ(image.pixel(160, 235) & 0xFFFFFF, 0xFFFFFFu); // below the model
 }
 
+// One picture: the name of its test, the model to draw, options appended after the fixed size, and
+// text that must occur in the written SVG.
+struct PictureCase {
+    const char* name; // letters and digits only, and unique, as GoogleTest asks
+    // A function, so that the path is built when the test runs and not when it is registered.
+    std::string (*model)();
+    const char* options;
+    const char* caption;
+
+    // Without this GoogleTest would show the bytes of the pointers.
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.options; }
+};
+
 std::string portal() {
     return test::dataPath("results/portal/portal.s2k");
 }
@@ -49,35 +65,40 @@
 }
 
 // Each picture of the result windows, written as SVG so that its captions can be read back.
-TEST(RenderCommand, EveryResultPictureIsDrawnWithItsCaption) {
-    // One picture: the model to draw, options appended after the fixed size, and text that must
-    // occur in the written SVG.
-    struct Case {
-        std::string model, options, caption;
-    };
-    // Captions wrapped in > and < must be an element's whole text, as a node label or a load value
-    // is; \xC2\xB7 is the middle dot as its UTF-8 bytes appear in the file.
-    const Case cases[] = {
-        {portal(), portalResults() + " --step 2 --scale 100", "Deformed shape, step 2, scale 100"},
-        {portal(), portalResults() + " --mode 1 --scale 100", "Mode 1: T = 1.000 s, f = 1.000 Hz, scale 100"},
-        {portal(), portalResults() + " --step 2 --section-component 2", "Curvature Kz, step 2"},
-        {portal(), portalResults() + " --step 2 --scale 0 --forces M3",
-         "largest -40.00 N\xC2\xB7mm on frame 1"},
-        {portal(), portalResults() + " --step 2 --forces N --force-units kN --diagram-size 0.3",
-         "N [kN], step 2"},
-        {example(), " --view 3d --rotate 30,-60 --labels", ">65<"}, // the last frame's label
-        {example(), " --load-case PUSH --view xz", ">60,0,0<"},     // 60 kN along X on the roof
-    };
-    for (const Case& c : cases) {
-        // A fresh folder per case, so a picture left by an earlier case cannot satisfy the search.
-        test::TempDir folder;
-        const std::string out = folder.file("picture.svg");
-        const auto result = test::runCommand(render(c.model + " -o " + out + " --size 600x400" + c.options));
-        ASSERT_EQ(result.exitCode, 0) << c.options << "\n" << result.err;
-        EXPECT_NE(test::readFile(out).find(c.caption), std::string::npos)
-            << c.options << ": no " << c.caption;
-    }
+// Captions wrapped in > and < must be an element's whole text, as a node label or a load value
+// is; \xC2\xB7 is the middle dot as its UTF-8 bytes appear in the file.
+const PictureCase pictureCases[] = {
+    {"DeformedShape", portal, " --step 2 --scale 100", "Deformed shape, step 2, scale 100"},
+    {"ModeShape", portal, " --mode 1 --scale 100", "Mode 1: T = 1.000 s, f = 1.000 Hz, scale 100"},
+    {"SectionCurvature", portal, " --step 2 --section-component 2", "Curvature Kz, step 2"},
+    {"MomentDiagram", portal, " --step 2 --scale 0 --forces M3",
+     "largest -40.00 N\xC2\xB7mm on frame 1"},
+    {"AxialForceDiagram", portal, " --step 2 --forces N --force-units kN --diagram-size 0.3",
+     "N [kN], step 2"},
+    {"FrameLabels", example, " --view 3d --rotate 30,-60 --labels", ">65<"}, // the last frame's label
+    {"RoofLoads", example, " --load-case PUSH --view xz", ">60,0,0<"},       // 60 kN along X on the roof
+};
+
+class RenderCommandPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(RenderCommandPicture, IsDrawnWithItsCaption) {
+    const PictureCase& c = GetParam();
+    // Every portal picture shows its stored results; the example is drawn from the model alone.
+    const std::string options = (c.model == portal ? portalResults() : "") + c.options;
+    // A fresh folder per case, so a picture left by another case cannot satisfy the search.
+    test::TempDir folder;
+    const std::string out = folder.file("picture.svg");
+    const auto result = test::runCommand(render(c.model() + " -o " + out + " --size 600x400" + options));
+    ASSERT_EQ(result.exitCode, 0) << options << "\n" << result.err;
+    EXPECT_NE(test::readFile(out).find(c.caption), std::string::npos) << options << ": no " << c.caption;
 }
+
+// The last part of the test's name in the report, in place of the row's number.
+std::string pictureName(const testing::TestParamInfo<PictureCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCommand, RenderCommandPicture, testing::ValuesIn(pictureCases), pictureName);
 
 TEST(RenderCommand, MalformedCommandLinesShowTheUsage) {
     // Each entry is one way a command line goes wrong: nothing at all, no -o, -o with no path, an
@@ -99,7 +120,7 @@
     }
 }
 
-// PUSH exists in the example, since the caption test renders it, so this checks that the name is
+// PUSH exists in the example, since the RoofLoads picture renders it, so this checks that the name is
 // matched with its case, that the command fails with exit 1, and that no file is created.
 TEST(RenderCommand, AnUnknownLoadCaseIsNamedAndNoPictureWritten) {
     test::TempDir folder;
